The paged task fetch test closes with a comment saying that the next run asks only for what changed after the stamp, without "comp". It never starts that run, so the promise is unchecked. Have the test cover a later run that fetches one changed task, confirming what the request asks for and that the tasks already stored survive. Otherwise a regression in incremental fetching could slip past this test.

The end of this test states a rule and then does not test it. After checking that the stored `kLastEditTask` is 1790000300 and that `kSyncCompletedTasksFresh` is gone, it announces what the next run asks for, replaces the server state with an empty map, saves and stops. No second `run` follows, so nothing can contradict the comment. The empty map would not suit such a run anyway: it holds no task stamp, so there would be no value to ask after.

I want the second run in this same test, because the interesting starting point is the state that a real paged fetch leaves behind. The completed-tasks flag has just been used up, and the absence of "comp" in the following request is what shows that it served a single fetch. A separate test with a hand-made state would check the "after" value, but not that transition. Running again with the state untouched would not help either: the account answer is probably the same in both runs, so the stamps would match and the task fetch would be skipped. I therefore copy `stored`, put `kLastEditTask` back to 1790000000 and leave the other entries as the first run saved them.

The second fetch also needs an answer worth checking. The routes are probably served in the order they are added, so the new reply has to come after the three pages and before `quietService()`, whose empty task answer would otherwise take the request. It is limited to one use and holds a summary of 1 and 1 plus task 1001 with the title "Renamed there". Its modification time is 60 seconds after that of the first copy, so the incoming record is clearly the newer one. I avoid task 1000, because its parent link belongs to the first half of the test and a record without a parent would disturb it.

With the present lines, the stamp 1790000300 is replaced by an empty state and no request follows. With the new lines, the stored stamp 1790000000 must lead to a fourth request to tasks/get.php, with "after" equal to 1790000000, "start" equal to 0 and no "comp" value. Task 1001, which arrived as "Task 1001", must then read "Renamed there".

Two further results are worth pinning down. The store must still hold 120 tasks, since an answer naming one task says nothing about the other 119, and a second copy of 1001 would raise the count. The stamp must also return to 1790000300, or every later run would fetch the same change again. The run works in its own context, so `refresh()` comes before the title is read. The size check on the requests has to be an `ASSERT_EQ`, because the following lines index the fourth element.

@@ -175,6 +175,9 @@
     // That is why the start values are collected and compared separately below.
     for (const auto& page : pages)
         route(QStringLiteral("tasks/get.php"), json(page), 1);
+    // The answer for the second run below: one task of the first page, edited there since.
+    route(QStringLiteral("tasks/get.php"),
+          json(QVariantList{summary(1, 1), taskRecord(1001, modified + 60, {{QStringLiteral("title"), QStringLiteral("Renamed there")}})}), 1);
     quietService();
 
     run(kSyncTypeFullTwoWay);
@@ -205,9 +208,27 @@
     EXPECT_EQ(stored.value(ToodledoStamp::kLastEditTask).toLongLong(), 1790000300);
     EXPECT_FALSE(stored.contains(ToodledoStamp::kSyncCompletedTasksFresh));
 
-    // The next run asks only for what changed after the stamp, without "comp".
-    account->setServerState({});
-    ASSERT_FALSE(store->saveChanges().isError());
+    // The next run asks only for what changed after the stamp, without "comp". The account answer
+    // stays the same, so the stored stamp goes back to make the tasks count as changed since.
+    QVariantMap earlier = stored;
+    earlier.insert(ToodledoStamp::kLastEditTask, 1790000000);
+    account->setServerState(earlier);
+    ASSERT_FALSE(store->saveChanges().isError());
+    run(kSyncTypeFullTwoWay);
+    EXPECT_FALSE(error());
+    refresh();
+    const auto allGets = requestsTo(QStringLiteral("tasks/get.php"));
+    ASSERT_EQ(allGets.size(), 4) << "one request after the three pages of the first run";
+    EXPECT_EQ(field(allGets[3].body, QStringLiteral("after")), QStringLiteral("1790000000"));
+    EXPECT_EQ(field(allGets[3].body, QStringLiteral("start")), QStringLiteral("0"));
+    EXPECT_TRUE(field(allGets[3].body, QStringLiteral("comp")).isEmpty());
+
+    auto renamed = taskWithUID(QStringLiteral("1001"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->title(), QStringLiteral("Renamed there"));
+    // The answer names one task; the others stay, and the named one gets no double.
+    EXPECT_EQ(all<KRCalTask>().size(), 120u);
+    EXPECT_EQ(account->serverState().value(ToodledoStamp::kLastEditTask).toLongLong(), 1790000300);
 }
 
 TEST_F(SyncStepsTest, APagedStepEndsOnAnErrorReplyInsteadOfAskingAgain)
